In the benchmark report, a plain ratio can divide wall-clock time by CPU time: if only one of the case and its baseline asks for real time, each is read from a different clock. Such a ratio says little about the target printed beside it. Both times of a ratio should come from the same clock, wall-clock whenever either benchmark asks for real time. Other rows should keep their figures.

`Seconds` picks the clock for one benchmark at a time. It reads `realSeconds_` if the caller passes `wallClock` or if that one name is in `realTimeCases_`, and `cpuSeconds_` otherwise. The report loop calls it once for `t.name` and once for `t.baseline`, passing `speedUps` both times. In the speed-up pass the flag is true, so both times are wall-clock. In the plain pass the flag is false and each name decides for itself, so a case that asks for real time is set against the CPU time of a baseline that does not.

Take a case with a median of 30 ms wall-clock, and a baseline with 2.0 ms of CPU time and 2.5 ms wall-clock. If only the case asks for real time, the loop now gets 0.030 and 0.0020 seconds, a ratio of 15. With both on the wall clock it gets 0.030 and 0.0025, a ratio of 12. Against a target of 12.5, that is the difference between missing the target and staying within it, and the first figure partly measures the gap between two clocks.

The choice therefore belongs to the pair. I'll give the reporter a small query, `NeedsWallClock`, that takes both names and is true if either asks for real time, and let `Seconds` obey its flag alone. Falling back to CPU time for both would also match the clocks, but CPU time can miss waiting and work on other threads, which is usually why a benchmark asks for real time. Registering the fill baseline with real time would not be enough either: a baseline need not be a fill, since the variations program measures `Variations/` against `CreatePainting/`. The query has to look at both names, because the mismatch can equally come from the baseline's side.

In the loop, the clock has to be settled before the times are read, so I'll skip targets of the other kind first and test for a zero time afterwards. A target is still left out if either time is 0, which covers a benchmark that was filtered out. Speed-ups stay on wall-clock time, and a pair in which neither benchmark asks for real time stays on CPU time. A pair in which both ask for it already reads the wall clock twice and keeps its figures.

What a reader will notice is a different baseline time and ratio where only the case asks for real time, and a different case time and ratio where only the baseline does. The same baseline may now show two different times in two rows, one per clock, which is correct. Any target that was set from a mixed ratio probably needs another look. A test should give the two clocks clearly different values and check four pairs: neither benchmark on real time, only the case, only the baseline, and both. A speed-up beside them should confirm that its figures do not move.

@@ -58,9 +58,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether a case and its baseline are to be compared in wall-clock time. One of them asking
+    // for real time is enough, since a ratio means something only when both of its times come from
+    // the same clock.
+    bool NeedsWallClock(const std::string& name, const std::string& baseline) const {
+        return realTimeCases_.contains(name) || realTimeCases_.contains(baseline);
+    }
+
+    // The median wall-clock time, or the median CPU time when wallClock is false.
     double Seconds(const std::string& name, bool wallClock) const {
-        const auto& seconds =
-            wallClock || realTimeCases_.contains(name) ? realSeconds_ : cpuSeconds_;
+        const auto& seconds = wallClock ? realSeconds_ : cpuSeconds_;
         const auto found = seconds.find(name);
         // 0 stands for a case that never reported, and RunWithRatios treats it as filtered out.
         return found == seconds.end() ? 0 : found->second;
@@ -112,10 +119,16 @@
     for (const bool speedUps : {false, true}) {
         bool header = false;
         for (const RatioTarget& t : targets) {
-            const double time = reporter.Seconds(t.name, speedUps);
-            const double baseline = reporter.Seconds(t.baseline, speedUps);
-            if (t.speedUp != speedUps || time == 0 || baseline == 0) {
-                continue; // the other kind, or filtered out
+            if (t.speedUp != speedUps) {
+                continue; // the other kind
+            }
+            // The clock is chosen once for the pair, so that wall-clock time is never divided by
+            // CPU time or the other way round.
+            const bool wallClock = speedUps || reporter.NeedsWallClock(t.name, t.baseline);
+            const double time = reporter.Seconds(t.name, wallClock);
+            const double baseline = reporter.Seconds(t.baseline, wallClock);
+            if (time == 0 || baseline == 0) {
+                continue; // filtered out
             }
             if (!header) {
                 std::printf("\n%-34s %10s %10s %7s %7s\n",
